On Windows, the test server's announcement can be misread. If its file exists but cannot be opened at that moment, the first `read_line()` fails at once with "the HTTPS test server said nothing more", and later calls fail too, although the server is fine. If the lines end in CR LF, the carriage return stays in each line, so "ready" does not match.

An announcement that is briefly unreadable should be waited for within the existing 60 seconds, and lines should arrive without their line ends. If the file is still unreadable at the limit, the `std::runtime_error` should say so.

`wait_for_announcement` polls with `fs::exists(file_)` and, as soon as that is true, constructs a `std::ifstream` and reads lines until `std::getline` fails. Nothing checks whether the stream opened. On a stream that failed to open, the first `std::getline` fails immediately, the loop body never runs, and `read_` is set to true with `lines_` empty. An open failure is therefore recorded as an announcement that was read and contained nothing.

The effect lasts because of `read_`. `read_line` calls `wait_for_announcement` only while `read_` is false, so after one failed open the object never looks at the file again. `next_` is 0 and `lines_.size()` is 0, so this call and every later one throw "the HTTPS test server said nothing more". That message blames the server, which may have done everything right.

The existing comment says that the server writes the whole announcement under its final name at once. That rules out a half-written file, but it does not guarantee that the file can be opened. On Windows another process, such as a virus scanner or an indexer, can hold a new file for a moment without sharing read access. The file then exists while an open fails with a sharing violation. Existence is the wrong condition to end the wait on; the wait should end when the content has been read.

The carriage return is the second way to misread the same file. The present comment already notes that the stream is binary, that `std::getline` cuts at the line feed only, and that a carriage return would spoil the comparison with "ready". A Python program that writes in text mode on Windows itself produces CR LF by default. Whether the server script asks for plain line feeds still has to be checked, but the reader should not depend on that. Dropping one carriage return at the end of a line is harmless when the file has none.

I move the reading into a private `read_announcement` that returns a bool, and the polling loop runs until it returns true. It returns false if the stream did not open, which covers both a missing file and one that is held by another process, so the separate existence check before reading is no longer needed. It also returns false if `in.bad()` is set after the loop. The lines go into a local vector first and are moved into `lines_` only on success, so a read that breaks off cannot leave half an announcement to be repeated by the next attempt.

A smaller fix would be to throw as soon as the open fails, but that still fails a test over a lock that may be gone 20 milliseconds later. Leaving `read_` false after a failed open would help only a caller that retries, and `HttpsTestServer` probably treats the first exception as a failed start. The loop already has a deadline and a sleep, so retrying inside it adds no second time limit. The limit still counts from the first `read_line`, and a call after a timeout still waits afresh, because `read_` is set only after the loop ends.

The timeout now has two possible causes, and they call for different messages. If the file is absent at the deadline, the text stays "the HTTPS test server did not start in time". If it is present, the exception says "cannot read the HTTPS test server's announcement", which points away from the server. I use the `fs::exists` overload that takes a `std::error_code`, so that a failing status query cannot replace the timeout with a different exception; this needs `<system_error>`. Both cases throw `std::runtime_error`, which is what the interface promises when no line comes in time.

Take a file that holds "port 5000", CR LF, "ready", CR LF. Today the first call returns "port 5000" followed by a carriage return, and the second returns "ready" followed by one, which is not equal to "ready". With the new code the two calls return exactly "port 5000" and "ready". Now take the same file locked for 100 milliseconds after it appears: today the first call throws at once if it comes during the lock, while the new code tries again about every 20 milliseconds and then returns "port 5000".

Some results must not move. A file that opens but is empty still counts as read, so `read_line` throws "the HTTPS test server said nothing more", and the same holds once all lines are handed out. A last line without a line feed is still delivered, since `std::getline` succeeds on it. Only a single trailing carriage return is dropped, so one in the middle of a line stays.

A test should hold the announcement file open without read sharing, release it shortly afterwards, and expect the first line rather than an exception. A second should write CR LF lines and compare the results exactly. The comments on the class, on the exception in `read_line` and on `read_` need to match the new meaning, because they are where the next reader learns that an unreadable file and an empty one are different cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/https_server.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Hands out the announcement one line per call, from a file that the first call waits for and
-// reads whole. It holds no handle to the server, so destroying it stops nothing; that is left to
+// Hands out the announcement one line per call, without line ends, from a file that the first
+// call waits for and reads whole. A file that is there but cannot be opened yet counts as still
+// to come. It holds no handle to the server, so destroying it stops nothing; that is left to
 // the removal of the folder.
 class AnnouncingServer : public HttpsServerProcess {
   public:
@@ -26,8 +28,9 @@
         if (!read_) {
             wait_for_announcement();
         }
-        // An announcement with too few lines ends in this exception, as the file is not read
-        // again.
+        // Only an announcement that was read to its end and has too few lines ends in this
+        // exception, as the file is not read again. One that cannot be read has ended in a
+        // timeout above.
         if (next_ >= lines_.size()) {
             throw std::runtime_error("the HTTPS test server said nothing more");
         }
@@ -35,30 +38,56 @@
     }
 
   private:
-    // The server writes the whole announcement under its final name at once.
+    // The server writes the whole announcement under its final name at once. Even so, Windows can
+    // refuse to open the file for a moment, while a scanner or an indexer holds it. So the wait
+    // ends when the file has been read, not when it exists.
     void wait_for_announcement() {
         // The limit runs from the first read_line, not from the start of the server.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(file_)) {
+        while (!read_announcement()) {
             if (std::chrono::steady_clock::now() > deadline) {
+                // With the file in place the server did start, so the message must not blame it.
+                std::error_code error;
+                if (fs::exists(file_, error)) {
+                    throw std::runtime_error("cannot read the HTTPS test server's announcement");
+                }
                 throw std::runtime_error("the HTTPS test server did not start in time");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(file_, std::ios::binary);
-        // getline cuts at the line feed only and the file is open in binary mode, so a carriage
-        // return would stay in the line and spoil the comparison with "ready".
-        for (std::string line; std::getline(in, line);) {
-            lines_.push_back(line);
-        }
         // Set only once the lines are in, so a call after a timeout waits afresh.
         read_ = true;
+    }
+
+    // Fills lines_ from the file. Returns false and leaves lines_ alone when the file is missing,
+    // cannot be opened or fails while it is read; the caller may then try again.
+    bool read_announcement() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            // getline cuts at the line feed only and the file is open in binary mode, so the
+            // carriage return of a CR LF is still here and would spoil the comparison with
+            // "ready".
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        if (in.bad()) {
+            return false;
+        }
+        lines_ = std::move(lines);
+        return true;
     }
 
     fs::path file_;
     std::vector<std::string> lines_;
     // Index in lines_ of the next line to hand out.
     std::size_t next_ = 0;
+    // True once the file has been read to its end, even if it held no line at all.
     bool read_ = false;
 };
 
